The patterned-line tests would still pass if a dotted line restarted its pattern after a clip hole, and they check dashes only from left to right. Extend them so that a restarted phase fails, on horizontal and vertical lines, and dashes are checked in all four directions.

The clip test draws a dotted line from x = 1 to the excluded end 14, with the hole covering x = 6 to 8. The first pixel after the hole is x = 9, eight pixels from the start, so it is a dot when the phase is kept. It is also a dot when the phase starts again at the second clip rectangle. Both behaviours give blue at 1, 3, 5, 9, 11, 13 and red at 2, 4, 10, 12, so these expectations cannot tell them apart.

Moving the start by one pixel removes the coincidence. For a line from x = 2 to 15 in row 6, pixel 9 is seven pixels from the start and must be a gap, so blue is 2, 4, 10, 12, 14 and red is 3, 5, 9, 11, 13. A restarted phase would paint 9 blue. I keep the present line, because it still catches an implementation that counts only the pixels it actually draws, and put the new one beside it. For vertical lines I exclude rows 13 to 15 as well and draw down column 20 from y = 9 to 22. There the first pixel after the hole is y = 16, again seven pixels from the start, so it must be red. That second hole is excluded only after the horizontal lines are drawn, and the existing `RestoreDC(-1)` drops it with the first.

The dash check has a similar limit: its only line runs from x = 0 to 20, where counting from the start and counting from the left edge are the same thing. A dash of six pixels on and two off over twenty pixels is not symmetric, so drawing it backwards shows which end the count begins at. From x = 27 to the excluded 7, the dashes are 27 to 22, 19 to 14 and 11 to 8. Counted from the left edge, they would be 8 to 13, 16 to 21 and 24 to 27. I add the upward and downward lines too, in columns 40 and 50, which stay clear of rows 5 and 8.

The new expectations follow from the rule that a pattern starts with the line's first pixel and that the end point is excluded, so drawing that obeys the rule should satisfy them. Comparing the complete lists of blue and red coordinates also pins the holes, since a pixel drawn inside one in either colour would appear in a list. The drawing code itself needs no change.

@@ -91,8 +91,17 @@
     CPen dash(PS_DASH, 1, kRed);
     previous = m_dc.SelectObject(&dash);
     Line(0, 5, 20, 5);
+    Line(27, 8, 7, 8); // right to left: the short last dash is at the left end
+    Line(40, 30, 40, 10); // bottom to top: the short last dash is at the top
+    Line(50, 10, 50, 30); // top to bottom
     m_dc.SelectObject(previous);
     EXPECT_EQ(Row(5, kRed), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19}));
+    EXPECT_EQ(Row(8, kRed),
+              (std::vector<int>{8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(Column(40, kRed),
+              (std::vector<int>{11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(Column(50, kRed),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29}));
 }
 
 TEST_F(DCCachedDrawingTest, PatternedLinesKeepTheirPhaseAcrossClipHolesAndFillGapsWhenOpaque)
@@ -104,11 +113,19 @@
     m_dc.SetBkMode(OPAQUE);
     m_dc.SetBkColor(kRed);
     Line(1, 3, 14, 3);
+    Line(2, 6, 15, 6);
+    m_dc.ExcludeClipRect(CRect(0, 13, kWidth, 16)); // a hole for the vertical line
+    Line(20, 9, 20, 22);
     m_dc.RestoreDC(-1);
     m_dc.SelectObject(previous);
     EXPECT_EQ(Row(3, kBlue), (std::vector<int>{1, 3, 5, 9, 11, 13}));
     EXPECT_EQ(Row(3, kRed), (std::vector<int>{2, 4, 10, 12}));
     EXPECT_EQ(m_dc.GetPixel(7, 3), kWhite); // inside the hole nothing is drawn
+    // Here the first pixel after the hole is a gap: a phase begun anew there would set a dot.
+    EXPECT_EQ(Row(6, kBlue), (std::vector<int>{2, 4, 10, 12, 14}));
+    EXPECT_EQ(Row(6, kRed), (std::vector<int>{3, 5, 9, 11, 13}));
+    EXPECT_EQ(Column(20, kBlue), (std::vector<int>{9, 11, 17, 19, 21}));
+    EXPECT_EQ(Column(20, kRed), (std::vector<int>{10, 12, 16, 18, 20}));
 }
 
 // The toolkit's own drawing of `text` with its top-left corner at (x, y) in `font`.
